A receipt answer for a batch can carry several protocols, but the form shows the first one alone, so results for the other CT-e cannot be read there. When the chCTe row already holds the key of a CT-e in the answer, show that CT-e's protocol; otherwise keep showing the first.

ShowAnswer fills the protCTe and infProt rows from Get_Item(0), whatever the number of protCTe elements. The binding declares protCTe as a list with one entry per CT-e of the batch, so the protocols after the first are loaded but never reach the rows. For a batch of three where the second CT-e was rejected, the user sees only the first one's cStat and xMotivo.

The function already receives a natural selector: the infProt rows include chCTe, the key that identifies a CT-e. Reading that row before overwriting it lets the user name the protocol without a new parameter, so the handler's call ShowAnswer(RetConsReciCTeDoc, ...) stays as it is. An index parameter would need a changed declaration and would make the user count positions. Adding numbered rows for every protocol would change the layout of the editor. I put the search in a small helper that returns an index and falls back to 0, so one handle then supplies both versao and the nine infProt values, and they cannot come from different protocols.

Take an answer whose protocols have chCTe "A", "B" and "C", in that order. With "B" in the chCTe row, the present code shows "A" and its status; the new code shows "B" with its own versao, cStat and xMotivo. With an empty row or "X", both show "A". The comparison is exact, so a key with a stray space falls back to the first protocol. An answer without protCTe still empties the rows, which also clears the selection. The row keeps its value between answers, so a later answer that contains the same key opens on that CT-e, which seems the useful result.

Reading an absent child creates it in this node layer, so the search could add an empty infProt or chCTe to protocols it passes over. Returning early for an empty key avoids the search on a blank form, and stopping at the first match limits it otherwise. Tests should pin down a match on a later protocol, the fallback for an empty and for an unknown key, and the emptied rows when there is no protocol. The comment at the declaration speaks of the first protCTe, which will describe only the fallback, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Maps the receipt query's documents to keyed form rows through tables that pair a row key with a
  * pointer to the bound class's getter and, for requests, its setter. Building, showing and
  * clearing are then loops over one table. NewRequestFromRows cleans each row before writing it,
- * while ShowRequest and ShowAnswer only copy values out.
+ * while ShowRequest and ShowAnswer copy values out uncleaned. ShowAnswer also reads the chCTe row, to
+ * choose which protocol of a batch it shows.
  */
 #include "queries/receipt_query.h"
 
@@ -40,6 +41,16 @@
     {"digVal", &InfProt::Get_DigVal},  {"cStat", &InfProt::Get_CStat},   {"xMotivo", &InfProt::Get_XMotivo},
 };
 
+// The index of the first protocol for the CT-e with this key; 0 when the key is empty or the answer
+// has no protocol for it.
+int ProtocolToShow(const Answer& doc, const std::string& chCTe) {
+  if (chCTe.empty()) return 0;
+  const auto protocols = doc.Get_ProtCTe();
+  for (int i = 0; i < protocols.Get_Count(); ++i)
+    if (protocols.Get_Item(i).Get_InfProt().Get_ChCTe() == chCTe) return i;
+  return 0;
+}
+
 }  // namespace
 
 // Each row's type and length go to CleanField: versao 4, tpAmb 1, nRec 15, all type 'N'.
@@ -71,9 +82,10 @@
     for (const InfProtRow& row : kInfProtRows) infProt.SetValue(row.key, "");
     return;
   }
-  protCTe.SetValue("versao", doc.Get_ProtCTe().Get_Item(0).Get_Versao());
-  for (const InfProtRow& row : kInfProtRows)
-    infProt.SetValue(row.key, (doc.Get_ProtCTe().Get_Item(0).Get_InfProt().*row.get)());
+  // The chCTe row is read here, before the loop below overwrites it.
+  const auto shown = doc.Get_ProtCTe().Get_Item(ProtocolToShow(doc, infProt.Value("chCTe")));
+  protCTe.SetValue("versao", shown.Get_Versao());
+  for (const InfProtRow& row : kInfProtRows) infProt.SetValue(row.key, (shown.Get_InfProt().*row.get)());
 }
 
 }  // namespace quendrift
